Writing a change line in `onChange` does more work than the line needs. The changed key is copied twice, and a plain value newly added to a collection also pays for a membership lookup and a child path that have no effect on the result. This runs synchronously for every published change, so reduce that per-change cost. The printed text and the followed entities must stay exactly the same.

`onChange` runs inside the publisher's synchronous dispatch, so whatever it does is added to the cost of each published change. At present it calls `text(attr->keyType(), key)`, which boxes the key internally, and then calls `boxed(*attr->keyType(), key)` to get a second box for the lookup. Each box is built by creating a default value, destroying it and copying the key in, so a key with a costly copy pays for all of that twice. The function then calls `Vek::GenericIf::has` without any condition. It also builds `childPath` before it checks whether the attribute holds entities at all.

Take a plain collection `weights` on an entity followed as `m`, with a new key 7 and a null `prior`. The line ends in `weights[7] added`. To write it, the present code boxes 7 twice, looks it up once and concatenates `m/weights[7]`, then returns without using that path. The lookup result is not used either, because `present` matters only for choosing between "replaced" and "removed" or for following a child. With the new code the same change costs one box, with no lookup and no path. If key 7 is replaced instead, the lookup stays because the wording depends on it, but the key is still boxed only once.

The cause of the double copy is that `text` accepts only a raw pointer and hides its box. I split it so that the formatting works on a value that is already boxed, and keep the raw-pointer form as a thin overload that boxes and forwards. `onChange` then creates `keyValue` first and uses it for the text as well as for `has` and `get`. Having `text` hand its box back to the caller would also avoid the copy, but it would complicate the call that prints the old value, which needs only the string. The raw overload keeps returning "?" for a null type, so printing `prior` is unaffected.

The lookup condition needs care. It cannot depend on `prior` alone: a newly added child entity has a null `prior`, and `present` must still be true for it to be followed. So the lookup runs when `prior` is non-null or when `holdsEntities(*attr)` is true, which leaves out exactly the added plain value. It also stays ahead of the output, as it is today. Moving the `childPath` construction below the early return is safe because only the unfollow and follow steps after that point use it. Those steps keep their order, which matters because a replaced child keeps the same path.

Tests should pin the exact lines for a plain collection when a key is added, replaced and removed, including the "(was ...)" part. For an entity-holding collection they should check the same three changes together with `followed()`, since a wrong lookup condition would show up there as an added child that is not followed. A key that itself holds a collection is worth one case too, because its braces form now goes through the boxed overload. A key type that counts its copies could confirm the saving without relying on timings.

@@ -43,14 +43,11 @@
   return box;
 }
 
-// A value's text form; a value holding a collection has none, and is
+// The text form of a boxed value of type `type`; a value holding a collection has none, and is
 // written as its members instead: "{key, key}" or "{key: value, ...}".
-std::string text(TypeInfo const* type, void const* value) {
-  if (type == nullptr)
-    return "?";
-  Vek::GenericValue const box = boxed(*type, value);
-  for (std::size_t i = 0; i < type->attrCount(); ++i) {
-    AttrInfo const& attr = type->attrAt(i);
+std::string text(TypeInfo const& type, Vek::GenericValue const& box) {
+  for (std::size_t i = 0; i < type.attrCount(); ++i) {
+    AttrInfo const& attr = type.attrAt(i);
     if (!attr.isCollection())
       continue;
     std::string out;
@@ -63,6 +60,13 @@
     return out.empty() ? "{}" : out + "}";
   }
   return box.strep();
+}
+
+// The same for the raw value at `value`, which is boxed first; "?" when it has no type.
+std::string text(TypeInfo const* type, void const* value) {
+  if (type == nullptr)
+    return "?";
+  return text(*type, boxed(*type, value));
 }
 
 }  // namespace
@@ -135,12 +139,15 @@
     out_ << watch.path << " " << fieldId << " changed\n";
     return;
   }
-  std::string const keyText = text(attr->keyType(), key);
+  // One boxed copy of the key serves its text and the lookups below.
+  Vek::GenericValue const keyValue = boxed(*attr->keyType(), key);
+  std::string const keyText = text(*attr->keyType(), keyValue);
   Vek::GenericValue const self = Vek::GenericValue::ofNode(watch.node, type);
   // The key is looked up after the change: a null prior means added, while a prior with the key
-  // still present means replaced and one with the key absent means removed.
-  Vek::GenericValue const keyValue = boxed(*attr->keyType(), key);
-  bool const present = Vek::GenericIf::has(self, fieldId, keyValue);
+  // still present means replaced and one with the key absent means removed. An added plain value
+  // needs no lookup: its line is settled by the null prior, and there is no child to follow.
+  bool const present = (prior != nullptr || holdsEntities(*attr)) &&
+                       Vek::GenericIf::has(self, fieldId, keyValue);
   out_ << watch.path << " " << fieldId << " " << attr->name() << "[" << keyText << "] ";
   if (prior == nullptr) {
     out_ << "added";
@@ -153,9 +160,9 @@
     }
   }
   out_ << "\n";
-  std::string const childPath = watch.path + "/" + attr->name() + "[" + keyText + "]";
   if (!holdsEntities(*attr))
     return;
+  std::string const childPath = watch.path + "/" + attr->name() + "[" + keyText + "]";
   // Unfollow comes before follow because a replaced child keeps the same path; in the other order
   // the new watch would be erased along with the old one.
   if (prior != nullptr)
